The steering wheel that `MakeInterior` builds is only a ring. It has no hub and no spokes, and where the windscreen is well raked it hangs in the air behind the dashboard with nothing holding it. The interior view looks forwards over the front seats, so this is easy to notice. The ring is also the same size in a bus as in a small car. Please give the wheel a hub, spokes and a column that reaches the dashboard in every design, and make it larger in vehicles wider than 2.2 m. Seats, dashboard, anchor and sub-meshes should stay as they are.

`MakeInterior` draws the steering wheel with a single `AddTorus` call: a tube of radius 0.022 m bent into a ring of radius 0.17 m, tilted towards the driver by the axis (0, 0.45, -1). That gives a rim and nothing else. The middle of the ring is empty, and no part connects it to the dashboard box added just before it.

Whether the ring visibly floats depends on the design, because its z is the smaller of `front + 0.5f` and `dashZ - 0.2f`. The dashboard has a half-depth of 0.2 m, so the second value is exactly its rear face. With an upright windscreen the wheel sits at that face. With a raked one, `front` lies well behind `dashZ`, the first value wins, and a gap opens.

Take a car with `dashZ` at 1.0, `front` at 0.0 and a level waist of 0.93. The wheel's centre is at height 0.95 and z 0.5, while the dashboard's rear face is at z 0.8. Today there is 0.3 m of empty air between them. The interior's anchor sits behind the front seats so that a camera there looks forwards and down, which puts this gap in plain sight.

The wheel itself can be completed in its own plane. I keep the torus call with the same axis, tube radius and segment counts, and put a hub and three spokes around the same centre. The spokes go left, right and down, which is a common layout and leaves the upper half open. `LookRotation` of the reversed axis gives a frame whose x is the wheel's right, whose y is its top and whose z points away from the driver, so the hub and spokes can be placed with simple local offsets and tilt with the rim.

Each spoke is a box with half the wheel's radius as its half-length, centred half a radius out. It therefore runs from the wheel's centre to the middle of the rim's tube, and both of its ends are buried, one in the hub and one in the rim. Because the lengths come from the radius, the spokes fit a larger wheel without numbers of their own. The half-thickness of 0.007 m is well below the tube's 0.022 m, so the rim still stands out.

For the column, the obvious choice is to extend the wheel's axis forwards until it meets the dashboard. That works for moderate gaps, but the axis drops 0.45 m per metre, and the dashboard reaches only 0.22 m below the waist. In the example above, the axis is at height 0.725 by the time it reaches `dashZ`, barely above the dashboard's underside at 0.71. A wheel further back would send the column underneath it.

I therefore aim the column at the dashboard instead: from the wheel's centre to the point at `dashZ` and the dashboard's mid-height, straight ahead of the wheel. In the example it runs from (0.95, 0.5) to (0.83, 1.0) in height and z, is about 0.51 m long, and enters the rear face at height 0.878, between the dashboard's 0.71 and 0.95. The column is then not exactly perpendicular to the wheel, but it always ends inside the box, and its start is hidden by the hub. A joint that always meets matters more here than a few degrees of angle.

The direction can never be degenerate. Since `wheelZ` is at most `dashZ - 0.2f`, the two ends are at least 0.2 m apart along z, so normalising their difference is safe. The dashboard's mid-height is now needed twice, so I name it `dashY`; the box keeps the position and size it has today.

The size for wide vehicles follows a distinction the file already makes. `Boxy` tests for a width above 2.2 m, and the bus seating condition in `MakeInterior` spells out the same comparison by hand. With the wheel's radius depending on it as well, I would rather evaluate `Boxy(s)` once and use the result in both places. The comparison is strict in both forms, so a design of exactly 2.2 m keeps the car-sized wheel, and no vehicle changes its seating.

For wide vehicles I choose a radius of 0.22 m. Across the outside of the tube, that takes the wheel from 0.384 m to 0.484 m. With the existing tilt, the lowest part of the rim comes to about 0.20 m below the waist, while `seatY` is 0.42 m below it, so there is still room over the driver's seat. Take a bus with `dashZ` at 5.5 and `front` at 5.2: `wheelZ` is 5.3 both before and after, right at the dashboard's face. The column there is about 0.23 m long and lies almost entirely within the dashboard, which is fine because there is no gap to bridge.

All the new parts go into `Interior::kTrim`, which the header describes as the dashboard and steering wheel, so the mesh keeps its two sub-meshes and needs no extra material. They also have to be added before the anchor is subtracted from the vertices, and placing them where the torus is today satisfies that. The anchor's own calculation does not involve the wheel. What a caller does get is a mesh with more vertices, and in wide vehicles a larger rim.

A test should build a car with a raked windscreen and check that trim vertices exist between the wheel and the dashboard's rear face, and that the column's far end lies within the dashboard's height. It should compare a design 2.2 m wide with a slightly wider one to pin the two rim radii. It is also worth asserting that the interior still has two sub-meshes and that the anchor matches the formula in `MakeInterior`. How the tilt and the spokes look from the interior camera still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the spare wheel and the roof kit go. Positions are taken from BodyProfile queries such as Waist,
  * Top and FrontSurface, so the parts follow the body when a design changes. The bumper's height
  * band is in turn the base for the plates, lamps, grille and spare wheel. Cars wider than 2.2 m
- * get differently sized parts.
+ * get differently sized parts. Inside, the steering column runs from the steering wheel to the
+ * middle of the dashboard, so it joins the two wherever a design puts them.
  */
 #include "content/cars/CarFittings.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The steering wheel's radius, to the middle of its rim's tube, in a car and in a vehicle wider
+// than 2.2 m; and the radius of the tube itself.
+constexpr float kSteeringRadius = 0.17f;
+constexpr float kWideSteeringRadius = 0.22f;
+constexpr float kSteeringRim = 0.022f;
 
 bool Boxy(const CarDesign& s) {
     return s.width > 2.2f;
@@ -113,6 +120,32 @@
     }
 }
 
+// A steering wheel about `centre` whose `axis` points at the driver: the rim, a hub in its middle
+// and three spokes, to the left, to the right and downwards, all in the rim's plane.
+void AddSteeringWheel(MeshBuilder& m, int sub, const Vector3& centre, const Vector3& axis,
+                      float radius) {
+    m.AddTorus(sub, centre, axis, radius, kSteeringRim, 32, 8);
+    // The wheel's own frame: x to its right, y to its top, z away from the driver.
+    const engine::Quaternion turn = engine::LookRotation(-glm::normalize(axis));
+    m.AddRoundedBox(sub, centre, {0.055f, 0.04f, 0.018f}, 0.012f, 3, turn);
+    // A spoke runs from the wheel's centre to the middle of the rim's tube, so both of its ends
+    // are hidden: for a radius of 0.17 it is centred 0.085 out and is 0.17 long.
+    const float half = 0.5f * radius;
+    const float width = 0.015f, thickness = 0.007f;  // half sizes
+    for (float side : {-1.0f, 1.0f})
+        m.AddRoundedBox(sub, centre + turn * Vector3(side * half, 0, 0), {half, width, thickness},
+                        0.005f, 2, turn);
+    m.AddRoundedBox(sub, centre + turn * Vector3(0, -half, 0), {width, half, thickness}, 0.005f, 2,
+                    turn);
+}
+
+// The column that holds the steering wheel: a straight bar between two different points.
+void AddSteeringColumn(MeshBuilder& m, int sub, const Vector3& from, const Vector3& to) {
+    const Vector3 along = to - from;
+    m.AddRoundedBox(sub, 0.5f * (from + to), {0.03f, 0.03f, 0.5f * glm::length(along)}, 0.015f, 3,
+                    engine::LookRotation(glm::normalize(along)));
+}
+
 }  // namespace
 
 Details MakeDetails(const BodyProfile& p, const std::string& name) {
@@ -181,6 +214,7 @@
 Interior MakeInterior(const BodyProfile& p, const std::string& name) {
     const CarDesign& s = p.design();
     MeshBuilder m(2);
+    const bool boxy = Boxy(s);
     const float front = p.windscreenTop() - 0.35f;  // the front seats' cushions
     const float seatY = p.Waist(front) - 0.42f;
     const float inside = p.WaistHalfWidth(front) - 0.1f;
@@ -204,7 +238,7 @@
     const float lastRow = p.rearWindowBase() + 0.35f;
     // Vehicles with cargo get front seats only, since both branches ask for Cargo::None. With
     // front at 3.0 and lastRow at 0, a bus has rows at 2.1, 1.25 and 0.4.
-    if (s.width > 2.2f && s.cargo == Cargo::None) {
+    if (boxy && s.cargo == Cargo::None) {
         // A bus: pairs of seats down both sides.
         for (float z = front - 0.9f; z > lastRow; z -= 0.85f)
             for (float side : {-1.0f, 1.0f})
@@ -214,11 +248,17 @@
     }
     // Dashboard under the windscreen, and the steering wheel before the left seat.
     const float dashZ = p.windscreenBase() - 0.12f;
-    m.AddRoundedBox(Interior::kTrim, {0, p.Waist(dashZ) - 0.1f, dashZ},
+    const float dashY = p.Waist(dashZ) - 0.1f;
+    m.AddRoundedBox(Interior::kTrim, {0, dashY, dashZ},
                     {p.WaistHalfWidth(dashZ) - 0.08f, 0.12f, 0.2f}, 0.05f, 3);
+    // At the dashboard's rear face at most, and further back under a raked windscreen.
     const float wheelZ = std::min(front + 0.5f, dashZ - 0.2f);
-    m.AddTorus(Interior::kTrim, {-across, p.Waist(wheelZ) + 0.02f, wheelZ}, {0, 0.45f, -1}, 0.17f,
-               0.022f, 32, 8);
+    const Vector3 wheel{-across, p.Waist(wheelZ) + 0.02f, wheelZ};
+    AddSteeringWheel(m, Interior::kTrim, wheel, {0, 0.45f, -1},
+                     boxy ? kWideSteeringRadius : kSteeringRadius);
+    // Aimed at the dashboard's middle and not along the wheel's axis, which would pass under the
+    // dashboard when the wheel stands far behind it.
+    AddSteeringColumn(m, Interior::kTrim, wheel, {-across, dashY, dashZ});
 
     Interior interior;
     // The anchor stays at least 0.12 m below the roof. It is subtracted from every vertex below,
